The tooltip that shows a longer text gives the user no practical way to copy it. Choosing an entry of the text's context menu with the mouse closes the tooltip instead, and the Copy shortcut ignores what is selected in it. This matters for error messages, which people want to paste elsewhere. While text is selected in the tooltip, the Copy shortcut should copy that selection, even if another window has the keyboard. The text's context menu should be usable with the mouse, and Escape should close an open menu first, leaving the tooltip up.

The tooltip's event filter knows two reasons to act. A KeyPress whose key is Qt::Key_Escape closes the tooltip, and so does a MouseButtonPress on a widget whose window() is not m_window. Both return true, so the event goes no further. Everything else falls through to QObject::eventFilter. That is enough to dismiss the tooltip, but it takes no account of someone who wants to keep the text. The SMTP settings sheet shows its last error through showForButton, and an error text is just what a user wants to paste somewhere.

The context menu fails because of the window comparison. A QMenu is a window of its own, so window() on it returns the menu itself. Suppose the user right-clicks the text and presses the menu's Copy entry. The filter sees a QMenu as watched, finds that its window() differs from m_window, calls close() and swallows the press. The entry never receives the press, and the tooltip is gone. The menu that QPlainTextEdit opens is created with a widget of the text view as its parent, so the parent chain does tell whose menu it is.

The keyboard fails for a different reason. m_window is created with Qt::ToolTip, and such a window normally does not take the keyboard, so key presses go to the window that holds the button. Take the text "Login failed" with "Login" selected in the tooltip. Today Ctrl+C arrives as a KeyPress that is not Escape, passes through the filter and is handled by the other window. The tooltip's selection does not reach the clipboard.

For the press I replace the window() comparison with a walk up parentWidget() that succeeds when it meets m_window. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries and would still reject the menu. Turning the context menu off would remove the trap, but it would also remove Select All and Copy. With the walk, a press on the menu passes through and the entry works. A press on the button or on another unrelated widget still finds no m_window among its parents, so it closes the tooltip and is swallowed as before.

For the shortcut, the filter is the right place, because it is installed on the application and sees keys meant for other windows. Giving the tooltip the keyboard instead would take focus from the field the user was in. I test with QKeyEvent::matches(QKeySequence::Copy), so the platform's own copy keys apply. Handling KeyPress alone is not enough: if some action in the program has Copy as its shortcut, Qt triggers that action and the KeyPress never comes. Qt asks first with a ShortcutOverride, so I accept that event under the same condition and do the copying on the KeyPress that follows. In the example, the clipboard then holds "Login".

The condition includes a selection in m_textView. Without one, the Copy key goes on to the focused widget as it does now, so a selection in a text field can still be copied while the tooltip is up. If both have a selection, the tooltip's wins, which seems right because the user made it in the window on top. I also check m_window before using m_textView, since the view is destroyed together with that window.

Escape needs a small adjustment once the menu is usable. At present it would close the tooltip underneath the open menu. I let the key through when QApplication::activePopupWidget() belongs to m_window, so the menu closes and a second Escape closes the tooltip. A popup that belongs to some other window does not change what Escape does. While the menu is open, a press outside it is delivered to the menu first, so it may dismiss only the menu.

Tests should select part of the text, send Ctrl+C to another widget, and expect the clipboard to hold the selection and closed() not to be emitted. Without a selection, the same key should reach the other widget. A press on a QMenu parented to the text view should leave the tooltip visible, while a press on an unrelated widget should still close it. With that menu open, the first Escape should leave the tooltip up and the second should emit closed().

@@ -4,6 +4,8 @@
  * and show it; showing measures the text, places the window and installs a filter on the whole
  * application. That filter is what leads to close(), which removes it again and emits closed().
  * The text has to be set before showing, as the window is sized just then.
+ * So that the text can be copied, the filter also answers the Copy key while some of the text is
+ * selected, and counts the text view's context menu as a part of the tooltip.
  */
 #include "controls/vlexpansiontooltipcontroller.h"
 
@@ -14,7 +16,23 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the window, lies in it, or is in a menu opened from it. A menu is a window
+// of its own, so neither QWidget::window() nor QWidget::isAncestorOf() finds the way back.
+bool belongsToWindow(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VLExpansionTooltipController::VLExpansionTooltipController()
     : m_window(new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint))
@@ -109,16 +127,31 @@
 
 bool VLExpansionTooltipController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The keyboard stays with another window, so the text view does not get the Copy key by
+        // itself. Accepting the override keeps an action with that shortcut from taking the key.
+        if (m_window && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_textView->textCursor().hasSelection()) {
+            if (event->type() == QEvent::KeyPress)
+                m_textView->copy();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An open menu of the text view closes first; the next Escape closes the tooltip.
+        if (belongsToWindow(QApplication::activePopupWidget(), m_window))
+            return false;
         close();
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // Qt also hands presses to window objects that are not widgets; those pass through here,
-        // and the press is judged when it reaches a widget.
+        // and the press is judged when it reaches a widget. One into the text view's menu is not
+        // a press elsewhere.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != m_window) {
+        if (widget && !belongsToWindow(widget, m_window)) {
             close();
             return true;
         }
